The login form takes a limited number of failed connects and then closes with Cancel, but it never tells the user how many are left. Someone who mistypes a password sees only the error, and the form then disappears without warning after the last failure. Please show the number of remaining tries on the form from the moment it is filled from its connect dialog, keep it current after each failed try, and give a clear warning when the next failure will close the form. The error messages and the counting must stay as they are.

The form already knows what the user needs to know. DoInit copies connectDialog_->Retries() into tries_, and a database error in DoConnect uses up one of those tries. After the error box, the line if (tries_ <= 0) reject() closes the form. The number is available to code through RemainingTries(), but DoInit puts it into no widget, and the error box receives only e.Message(). The person at the keyboard therefore learns about the limit when the form vanishes.

With the default of 3 retries, the present sequence is easy to follow. The form opens with tries_ at 3, and nothing on it mentions a limit. Two wrong passwords bring tries_ to 2 and then to 1, and each time the user sees the server's message and the same form again. The third failure brings it to 0, the message appears once more, and the form closes. The second and third attempts look identical, although the third is the one that deserves care.

I want a line of its own on the form, between the fields and the buttons, that always states the current count. For the same sequence it reads "Tries left: 3" on opening and "Tries left: 2" after the first failure. After the second failure it reads "Last try: this form closes if it fails." in bold. After the third failure it is blank, because the form is about to close and any count would be wrong behind the final error box.

The error message is the obvious alternative place, since ShowError is called at exactly the right moment. I decide against it for two reasons. The box shows the text of the error as it came, and a test that records messages through the dialog service would see a different text. The hint would also vanish when the user dismisses the box, which is just before the next password is typed. A label stays in view while the user corrects the fields.

The window title is another candidate, but DoInit fills it from connectDialog_->Caption(), so that text belongs to the connect dialog. Appending a count to it would mix two owners in one string. A separate QLabel leaves the captions alone and needs nothing from TConnectDialog beyond the Retries() value that is already read.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it the object name labTries, in the same way as it names coboMode, and a small file-local function finds it by that name when the count changes. Keeping the wording in a second local function separates the choice of text from the font handling. Both sit in an unnamed namespace because no other file needs them.

The lower bound needs some care, because 0 can mean two things. After a failure, 0 means that the form is closing, so the text must be empty. At the start, a Retries value of 0 still lets the user press Connect once: the failure brings tries_ to -1, and the test tries_ <= 0 then closes the form. DoInit therefore passes qMax(tries_, 1) to the display, so Retries 0 opens with the last-try warning. A negative value behaves the same way, and tries_ itself keeps the value it was given.

Retries 1 is the reason to show the line on opening and not only after a first failure. With one try, there is no second appearance of the form on which a warning could be read. The new line says "Last try: this form closes if it fails." at once, which is the only moment when it helps. For larger values the count on opening is short and unobtrusive.

The order inside the database error handler matters too. I update the label before ShowError runs, so the form behind the error box already shows the reduced count while the box is open. The handler for other exceptions needs no change: as its comment says, those errors use up no try and leave the form open, so the count on display is still correct. A tooltip on the label explains that a failed connect uses up a try and that the form closes when none is left.

Layout is the remaining side effect. The constructor probably sizes and centres the form before any dialog is known, so a label that starts empty and later receives a long bold sentence could make the form grow. To avoid that, the constructor briefly gives the label its longest text, takes the resulting sizeHint() as the minimum size, and then blanks it again. The button row and the link each move down one grid row to make room, and their column spans stay the same.

DoInit returns early when there is no connect dialog, and the new call comes after that return. A form that has never been given a dialog therefore leaves the line blank, which fits, because no number of retries has been stated for it. If the form is given a dialog again, DoInit reads Retries() afresh and the label follows, so a count from an earlier login does not linger.

A test should find labTries by its object name and read its text at each step. With Retries 3 it should expect "Tries left: 3" after setConnectDialog, "Tries left: 2" after one refused connect, the last-try sentence after two, and an empty text after three. Separate cases with Retries 1 and Retries 0 should expect the last-try sentence immediately. It is also worth checking that RemainingTries() still returns 0 on opening in the Retries 0 case, and that the recorded error texts carry no count.

@@ -4,7 +4,8 @@
  * and DoInit copies into the fields the dialog's captions, server list and retry count, plus the
  * session's user, password, server, option and mode. While the form is open, the net check box and
  * the mode list write straight back to the session. DoConnect pushes the typed values into the
- * session and connects, using up a try on each database error.
+ * session and connects, using up a try on each database error. The label labTries shows how many
+ * tries are left and warns when the next failure closes the form.
  */
 #include "shell/About.h"
 
@@ -47,6 +48,29 @@
     default: return oda::cmNormal;
   }
 }
+
+namespace {
+
+// What labTries says while `tries` more failed connects close the form. Empty at 0 or less: the
+// form is then closing, or has no count to show yet.
+QString TriesTextOf(int tries) {
+  if (tries <= 0) return QString();
+  if (tries == 1) return QStringLiteral("Last try: this form closes if it fails.");
+  return QStringLiteral("Tries left: %1").arg(tries);
+}
+
+// Shows `tries` in the label labTries of `form`, which the constructor creates and which is found
+// by its object name. The warning before the last try is bold, so that it stands out from the plain
+// count that was in the same place before.
+void ShowTries(const QWidget* form, int tries) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("labTries"));
+  QFont f = label->font();
+  f.setBold(tries == 1);
+  label->setFont(f);
+  label->setText(TriesTextOf(tries));
+}
+
+}  // namespace
 
 void TIAboutBox::Register() {
   // A second call finds the name already registered and returns, so the factory is installed only
@@ -113,6 +137,18 @@
   coboMode->setObjectName(QStringLiteral("coboMode"));
   coboMode->addItems({QStringLiteral("Normal"), QStringLiteral("SysDBA"), QStringLiteral("SysOper")});
   lbMode->setBuddy(coboMode);
+
+  auto* labTries = new QLabel(panel);
+  labTries->setObjectName(QStringLiteral("labTries"));
+  labTries->setTextFormat(Qt::PlainText);
+  labTries->setToolTip(
+      QStringLiteral("A failed connect uses up a try.\n"
+                     "The form closes when none is left."));
+  // The warning is the longest text the label shows. Its size is reserved here, so the form does
+  // not grow when the warning appears; the label then stays blank until DoInit knows the count.
+  ShowTries(this, 1);
+  labTries->setMinimumSize(labTries->sizeHint());
+  ShowTries(this, 0);
 
   btConnect = new QPushButton(panel);
   btConnect->setObjectName(QStringLiteral("btConnect"));
@@ -156,8 +192,9 @@
   buttons->addStretch();
   buttons->addWidget(btConnect);
   buttons->addWidget(btCancel);
-  grid->addLayout(buttons, 5, 0, 1, 3);
-  grid->addWidget(link, 6, 0, 1, 3);
+  grid->addWidget(labTries, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
+  grid->addWidget(link, 7, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 180);
 
   connect(btConnect, &QPushButton::clicked, this, &TIAboutBox::DoConnect);
@@ -195,6 +232,9 @@
   labVersion->setText(GetAppVersion());
   if (!connectDialog_) return;
   tries_ = connectDialog_->Retries();
+  // Retries of 0 or less still allows one connect, whose failure closes the form, so the label
+  // shows the warning for it and not a blank.
+  ShowTries(this, qMax(tries_, 1));
   setWindowTitle(connectDialog_->Caption());
   lbUsername->setText(connectDialog_->UsernameLabel());
   lbPassword->setText(connectDialog_->PasswordLabel());
@@ -268,6 +308,9 @@
         default: break;
       }
     }
+    // Before the error box, so that the form behind it already shows the new count. With no try
+    // left the label goes blank, because the form closes right after the box.
+    ShowTries(this, tries_);
     ShowError(e.Message());
     if (tries_ <= 0) reject();
   } catch (const std::exception& e) {
